The timed reload of RocketLauncher gives wrong results. When it ends it always hangs a new rocket on the launcher, even if one is already loaded or no rockets are left, so rockets stack up and curAmmo can fall below zero. A reload interrupted by a mode change also passes its elapsed time on to the next one, and a missing reload clip is reported although no reload was begun. A finished timed reload should refill the magazine and leave at most one rocket loaded, taken from real ammunition. Reload timing and its error should matter only while rpgmode is 4.

The timed reload lives in update(). While rpgmode is 4 it adds the frame time to rpgreload1, and once reloadPlayedOut() says the counter has passed the clip's length, it clears mode and counter, calls loadRocket() and then Reload(). The two calls at the end cause the main problem: loadRocket() checks neither whether a rocket is already on the launcher nor whether any ammunition is left, and it runs before the magazine has been refilled.

Take curAmmo 5, maxAmmo 12, inventoryAmmo 24 and a rocket already loaded. At the end of the reload the present code hangs a second copy beside the first, and then Reload() brings the counts to 12 and 17. From then on each shot detaches one copy and Reload_() puts another on, so two keep hanging there. When curAmmo drops from 1 to 0, Reload_() loads nothing, but the extra copy is still loaded, and the next shot takes curAmmo to -1.

The opposite case is just as wrong. With curAmmo 0, inventoryAmmo 0 and nothing loaded, the present code still loads a rocket, and Reload() has no spare rockets to move. The player gets a free shot, after which curAmmo stands at -1. The header describes curAmmo as the rockets left with the loaded one included, so a loaded rocket beside a count of 0 contradicts it.

Both cases go away if the order is reversed and the decision goes through what already exists. I refill first with Reload(), then ask loadedRocket(), and only if it returns null call Reload_(), which loads a rocket only while curAmmo is above 0. In the first example the result is 12 and 17 with the one rocket that was there. In the second the launcher stays empty at 0 and 0. With curAmmo 0, 24 spare and nothing loaded, the counts become 12 and 12 and one rocket goes on, which is what happens today.

The refill has to come first because Reload_() reads curAmmo. If I only swapped loadRocket() for Reload_() and kept the old order, an empty magazine with 24 spare rockets would be refilled but leave the launcher without a rocket, and that is the very situation a reload is for.

I considered putting the check for a loaded rocket into loadRocket() itself, which would cover every path at once. I decide against it because Reload_() is a public, described method that promises a new rocket if any are left, and other code may count on that. The weapon HUD already asks loadedRocket() before it calls Reload_(), so doing the same at the end of the timed reload follows an existing convention and leaves the meaning of Reload_() alone. The division is worth stating in the comments on loadRocket() and Reload_().

The second problem is the counter. Today rpgreload1 grows only in mode 4 but is cleared only on completion. With a 2 s clip, a reload that is left after 1.5 s keeps 1.5 in the counter, and the next one completes after little more than 0.5 s. Clearing the counter in every frame whose mode is not 4 makes the next reload take its full time. The price is that a reload cannot be paused by switching the mode away and back; nothing in the comments promises such a pause, and the time carried over looks accidental.

That clearing depends on update() seeing the other mode. If something sets rpgmode to 1 and back to 4 between two updates, the reload simply goes on. I accept this, because rpgmode is a plain public field and there is no setter in which an interruption could be noticed.

The third problem is that reloadPlayedOut() is asked in every frame, whatever the mode. A launcher without a reload clip therefore logs its error even if nobody ever starts a timed reload, and the present comment says as much. A clip that is set but unknown to the Animation is worse, since clipLength() writes an error line for an unknown name each time it is asked, which means one per frame. Once update() returns early outside mode 4, both complaints are tied to a reload that is really running. The missing-clip error keeps its once-only flag.

With the question asked only during a reload, _reload_ no longer needs refreshing at the top of update(). I move that assignment into reloadPlayedOut(), directly before the length is looked up, so the name still follows _Reload if the clip is exchanged. The names for idle and shoot stay where they are, because update() and Shot() use them independently of any reload.

The header cannot gain a member for this, so the end of the reload becomes a file-local function that takes the launcher by reference. It needs only rpgmode, Reload(), loadedRocket() and Reload_(), all of them public. The private counter is cleared in update() just before the call. I also name the two mode values, 0 and 4, because 0 now appears in both places and their meaning is not obvious from the numbers.

Shots need no change. Shot() does not touch the mode in the code around its count, so a rocket fired during a timed reload is followed by the next one at once if curAmmo allows, and the reload keeps running. At its end the new check finds that rocket and adds none. If the shot used up the last rocket, the launcher stays empty until the reload ends, and then a refill from the spare rockets puts one on.

The timing of an uninterrupted reload stays as it is. The comparison is still strictly greater than the clip length, so a 2 s clip completes in the first frame where the counter exceeds 2. Mode and counter are both back at 0 in that frame, and the idle cross-fade still begins with the following update, because the idle check comes earlier in the function. Without a clip the mode stays 4 and the reload never completes, exactly as the logged error says.

Tests should pin down the end states: 5 and 24 with a loaded rocket gives 12 and 17 and exactly one loaded copy; 0 and 24 with none gives one copy; 0 and 0 with none gives no copy, and a shot afterwards leaves curAmmo at 0. Another test should leave mode 4 at 1.5 s of a 2 s clip, step one frame, and check that reloadCounter() is 0. A last one should step a launcher without a reload clip in mode 0 and expect no reload error, then set mode 4 and expect exactly one. Any existing test that expects the error while idle, or a second rocket after a timed reload, still has to be checked for.

@@ -3,7 +3,9 @@
  * loaded rocket is not held in a field: loadedRocket() looks it up among the children, so
  * attaching and detaching is what marks the launcher as loaded or empty. A follow-up rocket comes
  * either at once, from Shot() while ammunition is left, or from the timed reload that update()
- * runs in mode 4.
+ * runs in mode 4. The timed reload refills the magazine first and then loads a rocket only if none
+ * is loaded and the magazine holds one, so it neither stacks rockets nor makes them out of
+ * nothing. Leaving mode 4 before the time is up gives the reload up.
  */
 #include "game/weapons/RocketLauncher.h"
 
@@ -18,6 +20,26 @@
 #include "game/weapons/WeaponRules.h"
 
 namespace quench::game {
+
+namespace {
+
+// The values of rpgmode that update() acts on. In any value but kModeReloading no reload runs.
+constexpr int kModeIdle = 0;
+constexpr int kModeReloading = 4;
+
+// Ends a timed reload that ran its full time. The magazine is refilled before a rocket is asked
+// for, because Reload_() loads one only while curAmmo is above 0. With a magazine of 12:
+//   0 left, 24 spare, nothing loaded: the magazine fills and a rocket goes on;
+//   5 left, 24 spare, one loaded: the magazine fills and the loaded rocket stays the only one;
+//   0 left, 0 spare, nothing loaded: the launcher stays empty.
+// loadedRocket() passes over a rocket marked for destruction, so such a one is replaced.
+void finishReload(RocketLauncher& launcher) {
+  launcher.rpgmode = kModeIdle;
+  launcher.Reload();
+  if (!launcher.loadedRocket()) launcher.Reload_();
+}
+
+}  // namespace
 
 QUENCH_COMPONENT(RocketLauncher) {
   type.field("_RocketLauncher", &RocketLauncher::_RocketLauncher);
@@ -45,6 +67,9 @@
 // The first rocket is loaded whatever curAmmo says.
 void RocketLauncher::start() { loadRocket(); }
 
+// Hangs a new copy on the launcher without asking whether one is loaded or any are left. That is
+// for the callers to decide: start() wants neither asked, Reload_() asks for the count, and
+// finishReload() asks for a loaded rocket before it calls Reload_().
 void RocketLauncher::loadRocket() {
   if (!rocket) {
     Log::error("RocketLauncher on \"" + gameObject().name() + "\" has no rocket template; set its rocket field.");
@@ -66,11 +91,15 @@
 }
 
 // True once counter has gone past the reload clip's length. Without an Animation or a clip there
-// is no length to compare with, so it answers false and logs the reason once. update() asks on
-// each frame, so that line appears even if no reload was begun.
+// is no length to compare with, so it answers false and logs the reason once. update() asks only
+// while a reload runs, so a launcher that never begins one is not reported for lacking the clip.
 bool RocketLauncher::reloadPlayedOut(float counter) {
   Animation* anim = gameObject().getComponent<Animation>();
-  if (anim && _Reload) return counter > anim->clipLength(_reload_);
+  if (anim && _Reload) {
+    // Taken anew each time, so that a clip exchanged during play is the one that counts.
+    _reload_ = clipName(_Reload);
+    return counter > anim->clipLength(_reload_);
+  }
   if (!reportedMissingReload_) {
     reportedMissingReload_ = true;
     Log::error("RocketLauncher on \"" + gameObject().name() +
@@ -82,24 +111,26 @@
 
 void RocketLauncher::update() {
   _idle_ = clipName(_Idle);
-  _reload_ = clipName(_Reload);
   _shoot_ = clipName(_Shoot);
 
   const float dt = world().time().deltaTime;
   // Counts up until just past RateOfSpeed and then rests; Shot() sets it back to 0.
   if (_rateofSpeed <= RateOfSpeed) _rateofSpeed += dt;
-  if (rpgmode == 0)
+  if (rpgmode == kModeIdle)
     if (auto* anim = gameObject().getComponent<Animation>()) anim->crossFade(_idle_);
-  // The reload clip is not played: its length only times the reload.
-  if (rpgmode == 4) rpgreload1 += dt;
-  if (reloadPlayedOut(rpgreload1)) {
-    // Mode and counter are both cleared, so the reload completes once and the next one is timed
-    // from 0. With a clip of 2 s this happens in the first frame where the counter exceeds 2.
-    rpgmode = 0;
+  if (rpgmode != kModeReloading) {
+    // A reload left before its end is given up: its time does not count towards the next one.
     rpgreload1 = 0;
-    loadRocket();
-    Reload();
+    return;
   }
+  // The reload clip is not played: its length only times the reload. With a clip of 2 s the
+  // reload completes in the first frame where the counter exceeds 2.
+  rpgreload1 += dt;
+  if (!reloadPlayedOut(rpgreload1)) return;
+  // The counter is cleared here and the mode in finishReload(), so the reload completes once and
+  // the next one is timed from 0.
+  rpgreload1 = 0;
+  finishReload(*this);
 }
 
 void RocketLauncher::Shot(bool f) {
@@ -115,7 +146,8 @@
   // Reload_(), so that the next lookup finds the new copy and not the one in flight.
   loaded->transform().setParent(nullptr, true);
   // The count drops before Reload_() reads it: from 2 it falls to 1 and another rocket is loaded,
-  // from 1 it falls to 0 and the launcher stays empty.
+  // from 1 it falls to 0 and the launcher stays empty. A timed reload under way goes on through
+  // the shot; when it ends, it adds no second rocket to one loaded here.
   curAmmo -= 1;
   Reload_();
   _rateofSpeed = 0;
@@ -123,7 +155,8 @@
 }
 
 // Puts the next rocket on without touching the counts; Reload() is the one that deals with the
-// magazine and the inventory.
+// magazine and the inventory. It does not look for a rocket already loaded: Shot() has just
+// detached the one it fired, and anyone else asks loadedRocket() first, as finishReload() does.
 void RocketLauncher::Reload_() {
   if (curAmmo > 0) loadRocket();
 }
